Some MCP clients send structured tool arguments as JSON text: `rows` arrives as the string "[{...}]", `args` or `viewport` as "{...}", and `popout` as "true". The bridge forwards these strings untouched, so the page gets text where the catalogue declares an array, an object or a boolean. Please have the bridge turn such text into the declared value before a tool call is forwarded. Arguments declared as strings, such as `markdown` and `html`, must stay as sent, and so must text that does not decode to the declared type. The advertised schemas must not change.

The comment above `tools_catalog` states today's rule: the schemas inform the client, the handler does not check arguments against them apart from its own tests, and the page receives the other arguments as sent. In `handle_mcp`, a call that passes `check_rate` goes straight to `forward_tool_call` with `args` moved in. If a client quoted a nested value, the page therefore gets the quoted form.

Quoting nested values is an easy mistake for clients whose arguments are written by a language model, because the model may write the array or object as a JSON string inside the arguments object. The data is complete and unambiguous; only its wrapping is wrong. I expect the page either to reject such a call or to show nothing useful, though I would have to check that on the page's side. A boolean is worse if the page tests it for truth, because the text "false" is a non-empty string and would probably count as true.

Take a `morphview_show_data` call whose `rows` is the string `[{"label":"a","value":1}]`. At present the forwarded `args.rows` is that string. With decoding in place, `args.rows` is an array holding one object, with label "a" and value 1. Likewise `popout` sent as the text "false" goes out as the boolean false. A client that already sends a real array or boolean gets the same forwarded value as today, because only string values are considered.

The declared type has to decide, not the look of the text. A `markdown` argument may legitimately begin with a bracket, and a title may be the word "true"; both are declared as strings and must reach the page as text. So I look up each argument's property in the tool's schema and skip it when the type is "string". This also avoids running the JSON parser over a large `html` document. A key that the schema does not declare is left alone too, since there is no declared type to aim for.

I could write a small table of tool, argument and type by hand, but it would repeat what the catalogue already says and could drift away from it. Reading the types back from `tools_catalog` means that a new object, array or boolean property is covered as soon as it is declared. The price is building the catalogue once per forwarded call. That is acceptable because `check_rate` comes first, and the limiter admits at most 10 tool calls in 10 seconds. For the same reason I decode after the limiter, so a call refused there costs no extra parsing.

Text that does not decode to the declared type is forwarded as it arrived. Truncated JSON fails in `wire::parse`, and `rows` sent as "{}" parses to an object, not an array, so both remain strings. The same goes for `popout` sent as "1", which is an integer, and for text that was quoted twice, which parses to another string. I considered answering these with a tool error, but that would refuse calls that reach the page today, and the page may have its own message for them. Leaving them alone keeps the change purely permissive.

An `arguments` value that is not an object has no members to look up, so decoding returns at once and the value goes on as it does now. Decoding also reaches one level only: it handles the members of `arguments` and does not search inside a decoded value. A string inside a row is ordinary data, and the catalogue says nothing about its type. If a key is repeated, each occurrence is treated in the same way and the order stays, so a reader that takes the last occurrence gets the decoded one.

What clients see in tools/list does not change. The schemas still ask for real objects, arrays and booleans, which is the form clients should prefer; accepting text is a tolerance and not a second documented format. For that reason I leave the descriptions alone and record the behaviour only in comments. The comment on `tools_catalog` needs correcting, because it says that the catalogue is built for each tools/list request and that the other arguments pass through as sent. The comment on `prop` should also say that the type now has a second reader.

The type test knows "object", "array" and "boolean", which are the non-string types that the tools' own arguments use. If a number argument is added later, its text form will pass through undecoded until the type test learns that type. That is a safe default, and the comment on the helper says so.

A test should capture the payload given to the emitter for `rows`, `args`, `viewport` and `popout` sent as text, and compare each with the payload for the properly typed value. It should also pin the cases that must not change: `markdown` containing `[1,2]` stays a string, truncated `rows` text stays exactly as sent, "{}" for `rows` stays text, and an undeclared key holding "true" stays text. These cases fix the boundary between helping the client and reinterpreting its data.

@@ -4,7 +4,8 @@
  * the spot or, for a tool call, forwarded to the page. Forwarding emits an event with a fresh call
  * id and suspends the coroutine until the page's answer, the time-out or the client's hang-up ends
  * the wait. McpBridgeState is shared by these steps: it holds the pending calls, the current
- * client, the port and the emitter.
+ * client, the port and the emitter. Object, array and boolean arguments that a client sends as JSON
+ * text are decoded before the call is forwarded.
  */
 #include "mcp/endpoint.h"
 
@@ -78,7 +79,8 @@
 Value obj(wire::Object members) { return Value(std::move(members)); }
 Value str(std::string_view s) { return Value(s); }
 
-// Without a description the key is left out altogether, not written as null.
+// Without a description the key is left out altogether, not written as null. The type is not only
+// for the client: decode_text_arguments reads it back from the finished schema.
 Value prop(std::string_view type, std::optional<std::string_view> description = std::nullopt) {
   wire::Object o{{"type", str(type)}};
   if (description) o.emplace_back("description", str(*description));
@@ -105,6 +107,46 @@
 constexpr std::string_view kPopoutDescription =
     "Pop the view straight out into its own native OS window instead of the in-app overlay (ignored when the view "
     "is parked, e.g. Halm is hidden or presenting)";
+
+// Whether a value is of the JSON type that a schema's "type" key names. Only the types whose text
+// form is decoded are known here; any other name matches nothing, so such text stays as sent.
+bool matches_decodable_type(const Value& v, std::string_view type) {
+  if (type == "object") return v.is_object();
+  if (type == "array") return v.is_array();
+  if (type == "boolean") return v.is_bool();
+  return false;
+}
+
+// The "properties" object of a tool's schema, or null when the catalogue has none for that name.
+// The result points into the catalogue and must not outlive it.
+const Value* declared_properties(const Value& catalog, std::string_view tool_name) {
+  for (const Value& t : catalog.arr()) {
+    const Value* name = t.find("name");
+    if (!name || !name->is_string() || name->str() != tool_name) continue;
+    const Value* schema = t.find("inputSchema");
+    return schema ? schema->find("properties") : nullptr;
+  }
+  return nullptr;
+}
+
+// Some clients quote nested arguments: rows arrives as "[{...}]" and popout as "true". Such text is
+// replaced by the value it spells, but only when that value has the type the schema declares.
+// Arguments declared as strings, undeclared ones and text that does not fit are left as sent.
+void decode_text_arguments(std::string_view tool_name, Value& args) {
+  if (!args.is_object()) return;
+  const Value catalog = tools_catalog();
+  const Value* properties = declared_properties(catalog, tool_name);
+  if (!properties) return;
+  for (auto& [key, value] : args.obj()) {
+    if (!value.is_string()) continue;
+    const Value* property = properties->find(key);
+    const Value* type = property ? property->find("type") : nullptr;
+    // Skipping strings here also keeps a large HTML document away from the JSON parser.
+    if (!type || !type->is_string() || type->str() == "string") continue;
+    auto decoded = wire::parse(value.str());
+    if (decoded && matches_decodable_type(*decoded, type->str())) value = std::move(*decoded);
+  }
+}
 
 }  // namespace
 
@@ -118,9 +160,10 @@
   return kNames;
 }
 
-// Built afresh for each tools/list request. The schemas inform the client; the handler here does
-// not check arguments against them, apart from its own tests for the 'form' tool and the HTML
-// size, so the page receives the other arguments as sent.
+// Built afresh for each tools/list request and each forwarded call. The schemas inform the client
+// and tell decode_text_arguments which arguments may be decoded from JSON text. The handler here
+// does not refuse arguments that break them, apart from its own tests for the 'form' tool and the
+// HTML size, so the page receives whatever was not decoded as sent.
 Value tools_catalog() {
   wire::Array tools;
   tools.push_back(tool(
@@ -440,6 +483,9 @@
   if (!check_rate(*s))
     co_return rpc_error(429, id, -32005, "rate limit exceeded: at most 10 tool calls per 10 seconds");
 
+  // Done only for calls that the limiter has admitted, since it builds the catalogue and may parse
+  // a long text.
+  decode_text_arguments(name, args);
   auto outcome = co_await forward_tool_call(s, name, std::move(args), watch);
   switch (outcome.kind) {
     case ForwardKind::Answered:
